A horse mark typed by hand through "[入力]" can only be written in bulk. The palette that opens on a mark cell and the horse-mark menus of "抽出(&S)" offer just the palette's own marks, so such a mark can neither be given to a single runner nor be searched for. Every bulk use also asks for it again. All three places should accept a typed mark and offer the eight most recently typed ones of that mark set again until the program ends, leaving out marks the palettes already show. Blank or cancelled input should do nothing.

A horse-mark palette is built from the marks in the settings, and "[入力]" is the way to use a mark outside it. In the present lines only `FillSetUMarkMenu` has that entry. It calls `UmaMarkText(set, -1)`, which by its header asks the user and returns the answer made 2 bytes, or an empty text when cancelled. The answer goes straight to `run` and is then forgotten, so the next bulk use asks for the same mark again.

The other two palettes have no such entry. `pmUMarkPopup` fills the menu with `UmaMarkPaletteItems(set)` and writes `UmaMarkText(set, tag)` for the chosen button. `FillSelUMarkMenu` does the same with `Extract`. A mark that is not a palette cell has no button there, so it cannot be written to one runner from the cell. It also cannot be extracted from these menus after a bulk write has put it on several runners.

Take a typed mark "A1" in set 3, where the palette has no "A1". Today the bulk menu asks, writes "A1" and keeps nothing. The extraction menu of set 3 then shows only buttons with tags from 300 up for the palette cells, none of them "A1". With the new lines the same input is kept under set 3, and both the extraction menu and the cell's pop-up show "A1" below "[入力]". Choosing it extracts by "A1" or writes it, without a question.

The three menus need the same tail, so I put it into one helper, `UmmAddTypedMarks`. It adds the separator, "[入力]" and the kept marks. It takes two callbacks: `ready` says whether a mark can be used at all, and `chosen` does the work. The bulk menu passes its existing `run`, the cell's pop-up passes a write for one runner, and the extraction menu passes a call of `Extract`. Copying the "[入力]" block into two more methods would leave three versions of the checks to keep in step.

The order of the checks matters. The present bulk entry refuses a virtual card and a card without runners before it asks, so that nobody types a mark that cannot be used. The helper keeps that order by calling `ready` ahead of `UmaMarkText`. For a single cell `ready` holds the tests of the set number and the runner index that stand in the palette callback today, including the message for a bad set. For extraction it only requires that there are runners.

The refusal text for a virtual card stands twice in the present lines, once in the bulk entry and once at the top of `pmUMarkPopup`. I move it into `UmmRefuseVirtualCard`, which shows the message and returns true. The text and the message kind stay the same. The pop-up still returns before it creates a menu, so the new entries do not appear for a virtual card there.

The kept marks need a home that outlives a menu and serves several windows. The header of the window does not change here, and a member would also confine the marks to one window. A function-local static would work, but it would carry marks from one test's application state into the next. `Vlm().Part<T>()` exists for such state: a struct derived from `StatePart`, made on first use and held until the application state ends. So `UmmTypedMarks` becomes such a part, private to this file.

I do not save the marks to the settings. That would add a stored value for what is a convenience, and a mark that is wanted permanently belongs in the palette. Keeping them until the program ends covers the usual sequence of writing a mark, correcting single runners and then extracting by it. The list is indexed by set because each set has its own palette choice, and it is limited to eight marks so that the menu stays short.

`Keep` moves a mark that is typed again to the front instead of listing it twice. If nine different marks are typed in one set, the first of them drops out and the ninth stands at the top. `Keep` skips a mark whose `UmaMarkIndex` is below 100, because the bulk and extraction menus request up to 100 palette cells and should already have a button for it. A mark outside the palette gives 999 and is kept. A cell from index 100 on is kept as well, since those two menus cut it off.

Blank answers need care. The bulk `run` ignores a blank mark already, but `Extract` and the single write have no such test in the present lines. The helper therefore drops an answer that is empty after `TrimBlanks`, which covers both a cancelled dialog and a confirmed blank one. It does so before `Keep`, so no empty entry can appear in the menus. Palette buttons still pass their cell on as they do now.

The kept marks are ordinary `QAction` entries and not buttons of the column panel. The panel shows a caption as it stands, but an action reads '&' as the start of an access key. A typed "R&" would lose its second character, so I double the ampersand in the caption and pass the unchanged mark to `chosen`. Plain actions also leave the tag arithmetic of the panels alone, where set 2 with entry 4 must remain 204.

The pop-up on a cell is shown with `menu->popup` and returns at once, so its callbacks run after the method has ended. `ready` and `write` therefore capture `runner` and `set` by value, as the present callback does. The helper copies both callbacks and each mark into its lambdas. Copying the mark is necessary because `Keep` may reorder the list later, which would invalidate a reference. The menu itself deletes its actions when it goes.

`FillSelUMarkMenu` also serves set 0, the mark 1 of the previous run, and it reads its symbols through `palette`. I pass `palette` to the helper so that this menu shares the typed marks of the set whose symbols it uses. The condition code still comes from `kCodes[set]`. The object names stay apart because the prefix is already different, `pmZenUMarkS` against `mmSelUMarkS`. The window refills these menus each time their parent menu opens, so a newly typed mark is there on the next opening.

Tests should pin the existing name `mmSetUMarkSInput3` and the refusal before any question. They should then answer the input dialog with a mark outside the palette and expect it in the cell's pop-up and in the extraction menu of the same set, but not of another set. Further cases are a ninth mark pushing out the first, a repeated mark listed once, a palette mark not kept, a caption with '&', and a blank answer that neither writes, extracts nor adds an entry. That `Extract` compares a typed text like a palette cell is probable, as both are 2 bytes from `UmaMarkText`, and one case should confirm it.

@@ -1,11 +1,17 @@
 // The card analysis's bulk horse and race marks under "一括処理(&E)" and
 // the grids' pop-up, and the mark and check-list entries of "抽出(&S)". The
 // decisions are in aden_umarks.h; this file builds the palettes and asks.
+// Below each horse-mark palette stand "[入力]" and the marks typed there
+// before, which are kept until the program ends.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QTableView>
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/tvlm.h"
 #include "foundation/blank_text.h"
@@ -49,6 +55,61 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   run();
   QApplication::restoreOverrideCursor();
+}
+
+// True, after saying so, when the card is a virtual one, which takes no horse marks.
+bool UmmRefuseVirtualCard(const CardAnalysis& a) {
+  if (a.CardSource != kAdenVirtualCard) return false;
+  Vlm().messenger().Show(SJ(u8"仮想出馬表では馬印を打つことができません"),
+                         MessageKind::kInformation);
+  return true;
+}
+
+// The number of typed marks kept for one mark set.
+constexpr size_t kUmmTypedLimit = 8;
+
+// The marks typed at "[入力]" by mark set, the newest first. They are shared by the windows and
+// last until the program ends.
+struct UmmTypedMarks : StatePart {
+  std::map<int, std::vector<std::string>> bySet;
+
+  void Keep(int set, const std::string& mark) {
+    // The first 100 palette cells have a button already. A mark outside the palette gives 999.
+    if (UmaMarkIndex(mark, set) < 100) return;
+    std::vector<std::string>& marks = bySet[set];
+    std::erase(marks, mark);
+    marks.insert(marks.begin(), mark);
+    if (marks.size() > kUmmTypedLimit) marks.resize(kUmmTypedLimit);
+  }
+};
+
+// Adds "[入力]" and the marks typed before for `set` below a palette. `ready` says whether a mark
+// can be used at the moment of the choice, and `chosen` gets the mark, which is never blank.
+void UmmAddTypedMarks(QMenu* menu, const QString& prefix, int set,
+                      const std::function<bool()>& ready,
+                      const std::function<void(const std::string&)>& chosen) {
+  menu->addSeparator();
+  QAction* typed = menu->addAction(Q(u8"[入力]"));
+  typed->setObjectName(QStringLiteral("%1Input%2").arg(prefix).arg(set));
+  QObject::connect(typed, &QAction::triggered, menu, [set, ready, chosen] {
+    // This stands before UmaMarkText, so no mark is asked for when none can be used.
+    if (!ready()) return;
+    // The -1 is no palette entry; it stands for the typed mark.
+    const std::string mark = UmaMarkText(set, -1);
+    if (TrimBlanks(mark).empty()) return;
+    Vlm().Part<UmmTypedMarks>().Keep(set, mark);
+    chosen(mark);
+  });
+  int n = 0;
+  for (const std::string& mark : Vlm().Part<UmmTypedMarks>().bySet[set]) {
+    // An action takes a single ampersand for the sign of an access key.
+    QAction* a =
+        menu->addAction(ToQString(mark).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    a->setObjectName(QStringLiteral("%1Typed%2").arg(prefix).arg(set * 100 + ++n));
+    QObject::connect(a, &QAction::triggered, menu, [mark, ready, chosen] {
+      if (ready()) chosen(mark);
+    });
+  }
 }
 
 // "[馬印&n : symbol]" in the form's width of the symbol.
@@ -91,21 +152,8 @@
     // The tag carries both numbers: entry 5 of set 3 has tag 305, which splits into 305 / 100 = 3
     // and 305 % 100 = 5. This works while the palette's own tags stay below 100.
     AddMenuColumns(sub, prefix, items, [run](int tag) { run(UmaMarkText(tag / 100, tag % 100)); });
-    sub->addSeparator();
-    QAction* typed = sub->addAction(Q(u8"[入力]"));
-    typed->setObjectName(QStringLiteral("%1Input%2").arg(prefix).arg(set));
-    connect(typed, &QAction::triggered, this, [this, set, run] {
-      // The refusal stands before UmaMarkText, so no mark is asked for when the card cannot take
-      // one. The same goes for a card without runners.
-      if (a_.CardSource == kAdenVirtualCard) {
-        Vlm().messenger().Show(SJ(u8"仮想出馬表では馬印を打つことができません"),
-                               MessageKind::kInformation);
-        return;
-      }
-      if (a_.RunnerCount() == 0) return;
-      // The -1 is no palette entry; it stands for the typed mark.
-      run(UmaMarkText(set, -1));
-    });
+    const auto ready = [this] { return !UmmRefuseVirtualCard(a_) && a_.RunnerCount() > 0; };
+    UmmAddTypedMarks(sub, prefix, set, ready, run);
   }
 }
 
@@ -196,11 +244,7 @@
 }
 
 void TfmAden::pmUMarkPopup(QTableView* grid, const QModelIndex& cell, int runner, int set) {
-  if (a_.CardSource == kAdenVirtualCard) {
-    Vlm().messenger().Show(SJ(u8"仮想出馬表では馬印を打つことができません"),
-                           MessageKind::kInformation);
-    return;
-  }
+  if (UmmRefuseVirtualCard(a_)) return;
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("pmUMark"));
   // A new menu is made for each call, and this attribute frees it once it closes.
@@ -208,20 +252,26 @@
   std::vector<MenuColumnItem> items;
   for (const UmaMarkPaletteItem& m : UmaMarkPaletteItems(set))
     items.push_back({ToQString(m.caption), m.tag, m.newColumn});
-  // The menu is shown without waiting, so this runs after the method has returned. The runner and
+  // The menu is shown without waiting, so these run after the method has returned. The runner and
   // the set are therefore captured by value and checked at the time of the choice.
-  AddMenuColumns(menu, QStringLiteral("pmUMarkS2"), items, [this, runner, set](int tag) {
+  const auto ready = [this, runner, set] {
     if (set < 1 || set > 8) {
       Vlm().messenger().Show(SJ(u8"馬印の番号の指定が不正です :") + std::to_string(set),
                              MessageKind::kInformation);
-      return;
+      return false;
     }
-    if (runner < 0 || runner >= a_.RunnerCount()) return;
+    return runner >= 0 && runner < a_.RunnerCount();
+  };
+  const auto write = [this, runner, set](const std::string& mark) {
     // Not quiet: the store announces the change to the other screens.
-    WriteAdenUmaMark(a_, a_.Runners[static_cast<size_t>(runner)], UmaMarkText(set, tag), false,
-                     set);
+    WriteAdenUmaMark(a_, a_.Runners[static_cast<size_t>(runner)], mark, false, set);
     Repaint();
+  };
+  const QString prefix = QStringLiteral("pmUMarkS2");
+  AddMenuColumns(menu, prefix, items, [set, ready, write](int tag) {
+    if (ready()) write(UmaMarkText(set, tag));
   });
+  UmmAddTypedMarks(menu, prefix, set, ready, write);
   // The cell's rectangle is in viewport coordinates, so it is the viewport that maps it to the
   // screen. The menu opens at the top right corner of the cell.
   menu->popup(grid->viewport()->mapToGlobal(grid->visualRect(cell).topRight()));
@@ -239,11 +289,16 @@
   for (const UmaMarkPaletteItem& m : UmaMarkPaletteItems(palette, 100))
     items.push_back({ToQString(m.caption), set * 100 + m.tag, m.newColumn});
   const int code = kCodes[set];
+  const QString prefix =
+      set == 0 ? QStringLiteral("pmZenUMarkS") : QStringLiteral("mmSelUMarkS");
+  const auto extract = [this, code](const std::string& mark) { Extract(code, mark); };
   // Taking the tag modulo 100 gives the palette entry for both forms: entry 4 is tag 4 under set 0
   // and tag 204 under set 2.
-  AddMenuColumns(
-      menu, set == 0 ? QStringLiteral("pmZenUMarkS") : QStringLiteral("mmSelUMarkS"), items,
-      [this, code, palette](int tag) { Extract(code, UmaMarkText(palette, tag % 100)); });
+  AddMenuColumns(menu, prefix, items, [palette, extract](int tag) {
+    extract(UmaMarkText(palette, tag % 100));
+  });
+  // The typed marks go by the palette, so set 0 offers those of the set it borrows from.
+  UmmAddTypedMarks(menu, prefix, palette, [this] { return a_.RunnerCount() > 0; }, extract);
 }
 
 // Asks for a check colour and extracts the runners that have it. The kind picks the dialog and the
